The statement tests check operand messages mostly for operand 1, label length only through TITLE, one reserved diagnostic slot, and recursion only where a COPY member names itself. Faults in the second operand, at the 63-character name limit, at the FLAG threshold or in a longer COPY chain could go unnoticed. Please extend them to cover these, along with remarks after operands, chained forward EQUs, duplicate labels, more DC/DS attributes, the formatted message variants, sub-record layout and repeated COPY. The checks already there must stay as strict as they are.

The statement tests already pin down a lot, but many of their checks sit on one side of a boundary. In the operand table, the unmatched parenthesis rows `F'1)'),X` and `(3` both report operand 1, and `strTooLong` is also the first and only operand of its statement. A program that always printed operand 1 in these messages would pass those rows. That is the weakness I want to close first, because a wrong operand number sends the programmer to the wrong place in a long DC.

For the operand number I put a good constant in front of the faulty one. Today `DC (3` expects `Unmatched '(' in operand 1.`; the new row `DC F'1',(3` expects the same text with operand 2, and `DC F'1',F'2')` does the same for the closing parenthesis. The too-long case works likewise: `CL1'` plus 1020 Xs plus the closing quote is 1025 characters, one above `OPERAND_MAX`. With `F'1',` before it, the message must name operand 2.

Remarks belong in the same table. `LR 1,2 REMARK, MORE` should still yield `[1][2]`, and the comma in the remark must not make the statement look as if it had too many operands. `DC C'A B' REMARK` is the opposite case, because the blank inside the quotes must not end the field. These two expectations rest on ordinary assembler rules rather than on a neighbouring row, but the flags they expect are those that the rows for DC and LR use.

Labels have two limits. The TITLE rows cover nine characters against eight, but an ordinary symbol may have 1 to 63 characters, and that edge needs its own rows. A label of 64 characters followed by ` LR 1,2` ends exactly in column 71, so it fits on one record and I need no continuation. The 63-character label must be stored in full, and the 64-character one must give message 119, `Invalid label field.`

I also want to call `bSymbolNameValid` and `bSequenceSymbolValid` directly. A whole statement shows a refused label only through its record, while a direct call gives the yes or no of the name check itself. The sequence symbol limit of 63 counts the period, so a period with 62 letters is valid and one with 63 letters is not. An off-by-one error there is easy to make and hard to see in a listing. I leave out national characters and lower case, since whether these functions count them as letters still has to be checked.

For EQU I want a chain: A is `B+1`, B is `C+1`, and C is 4. When A is first read, neither B nor C is defined, so A has to wait for a symbol that is itself waiting. The right values are 6, 5 and 4, with `SYMF_VALUE_PENDING` clear in all three entries. I check the symbol entries and not the record text, because the result matters here and not how many passes it takes.

A duplicate label deserves a case where the two definitions differ in their attributes. If A labels an LR and then a DC of `C'ABCDE'`, the second statement must get message 110, while the symbol keeps length 2 and type I. Were the second definition to overwrite the entry, the length would be 5 and the type C, so the mistake would show at once. `pLabelDefine` returns null for a duplicate, so the later attributes should have no entry to go into.

The attribute test has four labels today: F, H, C and P. I add a hexadecimal constant of two bytes, a `CL80` area, `C'A''B'` and `0F`. The doubled quote counts as one character, so that constant is 3 bytes long and not 4. `0F` reserves nothing, yet its length attribute is still 4. The comment above the source has to explain these results too, so it grows with the table.

On the FLAG threshold, the test at hand sets `FLAG_DEFAULT | FLAG_WARN0` and sees the severity 4 warning recorded but not counted. What it lacks is equality. With a threshold of 4, the warning for the missing END must be recorded and must raise `ulMaxSev` to 4, because only a severity below the threshold is suppressed. A program that compared with the wrong operator would fail here.

The same rule is worth checking at the diagnostic service itself, where severity and threshold can be varied without inventing statements. For example, threshold 8 with severity 4 leaves `1 flags=0000` and a highest severity of 0. Threshold 8 with severity 8 records the message without marking the statement in error, and severity 12 sets 8000. Afterwards I attach a severity 12 message and then a severity 8 one, because the highest severity must not fall.

Every such case needs a fresh statement 1, a zero severity and a known threshold. I put that into one helper in the fixture, so state from an earlier case cannot leak into the next expectation. A second helper compares the complete list of records of a program. For the COPY cases this is stricter than picking out single records, since an unexpected extra record fails the comparison as well.

Reserved slots are the other part of the diagnostic service. With two slots, the first message in a resolution pass must take the first and leave `slot=0` behind it, the second message must take the other, and a third must not change the record. I also cover the variants that build their text. A format row with the argument 2, a stem with and without an operand number, message 111 for operand 2, and a text cut to an explicit length each have a definite result. The order of the label message rows, 106, 107 and 117, is checked by number only.

The sub-record test reads the first word of a label entry. The kind is in the low byte and the total length, including the word, is in the upper 24 bits, so a three-byte label gives length 7. It also checks that `pStmtSub` returns the first of two operands and null for a kind that is absent. If the service returned the last operand, the comparison of its two bytes would fail.

For COPY I want two programs. Copying INNER twice in a row is legal, because the first reading has ended before the second begins, so a check that only remembers names would wrongly refuse it. ALPHA copying BETA, which copies ALPHA, must be refused with message 140, although neither member names itself. The refusal must not end either member, so the SR in BETA and the LR in ALPHA still follow as statements 4 and 5, and END is statement 6. I keep these in separate tests, so each one sets up its own library.

@@ -1,6 +1,6 @@
 // Statement processing of the conditional assembly phase: operand splitting,
-// field checks, the diagnostic service, which records are written, COPY and
-// the statement limit.
+// field checks, symbol names, sub-records, the diagnostic service and its
+// message variants, which records are written, COPY and the statement limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
 // written, starting with the statement number.
 class StmtTest : public CoreTest {
 protected:
+  /* All the records a program leaves on SYSUT1, in order. */
+  void vExpectRecords(const std::string &strSource, const std::vector<std::string> &astrExpected)
+  {
+    auto astr = astrPhase1(strSource);
+    EXPECT_EQ(astr, astrExpected) << strSource;
+    vWorkDeleteAll();
+    vSourceCloseAll();
+  }
+
+  /* Statement 1 of a new phase: the FLAG threshold given, no severity counted yet. */
+  void vStartStatement(uint32_t ulThreshold)
+  {
+    vStmtPhaseStart();
+    vSeverityReset();
+    g_asm.ulFlagInForce = ulThreshold;
+    vStmtStart();
+  }
+
   /* The record a one-statement program (and END) leaves first on SYSUT1. */
   void vExpectFirstRecord(const std::string &strLine, const std::string &strDump)
   {
@@ -48,6 +66,8 @@
   // characters and is reported as too long.
   std::string strLong = strContinued("DC", "CL1'" + strOperand(1019, 'X') + "'");
   std::string strTooLong = strContinued("DC", "CL1'" + strOperand(1020, 'X') + "'");
+  // The same 1025 characters behind a good constant: the message must name operand 2.
+  std::string strSecondTooLong = strContinued("DC", "F'1',CL1'" + strOperand(1020, 'X') + "'");
   auto cont = [](const std::string &str) { return str + std::string(71 - str.size(), ' ') + "X\n"; };
   struct {
     std::string strLine;
@@ -67,11 +87,17 @@
       {"         COPY  A,B", "flags=8000 diag=112/12:More than 1 operand specified."},
       {"         DC    F'1)'),X", "flags=8000 diag=116/12:Unmatched ')' in operand 1."},
       {"         DC    (3", "flags=8000 diag=116/12:Unmatched '(' in operand 1."},
+      {"         DC    F'1',F'2')", "flags=8000 diag=116/12:Unmatched ')' in operand 2."},
+      {"         DC    F'1',(3", "flags=8000 diag=116/12:Unmatched '(' in operand 2."},
+      /* a blank outside quotes ends the operands, one inside does not */
+      {"         LR    1,2 REMARK, MORE", "flags=3405 op=LR operands=[1][2]"},
+      {"         DC    C'A B' REMARK", "flags=3401 op=DC operands=[C'A B']"},
       {cont("         DC    C'AB") + "               CD", "flags=8000 diag=116/12:Unmatched quotes in operand field."},
       {cont("         DC    C'" + strOperand(54, 'A')) + "               BC'",
        "flags=3401 op=DC operands=[C'" + strOperand(54, 'A') + "BC']"},
       {strLong, "flags=3401 op=DC operands=[CL1'" + strOperand(1019, 'X') + "']"},
       {strTooLong, "flags=8000 diag=115/12:Operand 1 is too long."},
+      {strSecondTooLong, "flags=8000 diag=115/12:Operand 2 is too long."},
       {"         END   ,(ASM,0102,00001)", "flags=1001 op=END operands=[][(ASM,0102,00001)]"},
       {"         END   START,(X)", "flags=1001 op=END operands=[START][(X)]"},
       {"         END   ,(ABCDEFGHIJKLMNOPQRSTUVWXYZ)", "flags=8000 diag=111/12:Operand 2 is invalid."},
@@ -116,6 +142,9 @@
       {"1ABC     LR    1,2", "flags=8000 diag=119/12:Invalid label field."},
       {"NINECHARS TITLE 'X'", "flags=8000 diag=119/12:Invalid label field."},
       {"EIGHTCHR TITLE 'X'", "flags=1000 op=TITLE label=EIGHTCHR operands=['X']"},
+      /* an ordinary symbol has up to 63 characters; the longer line ends in column 71 */
+      {strOperand(63, 'N') + " LR 1,2", "flags=3405 op=LR label=" + strOperand(63, 'N') + " operands=[1][2]"},
+      {strOperand(64, 'N') + " LR 1,2", "flags=8000 diag=119/12:Invalid label field."},
       {"lower    lr    1,2", "flags=3405 op=LR label=lower operands=[1][2]"},
       {".SEQ     LR    1,2", "flags=3405 op=LR operands=[1][2]"},
       {"         AIF   (0).X", "flags=0000"},
@@ -162,18 +191,85 @@
   EXPECT_EQ(pB->lValue, 5);
 }
 
+TEST_F(StmtTest, ChainedForwardEqusAreAllSettled)
+{
+  // A waits for B, which itself waits for C.
+  auto astr = astrPhase1("A        EQU   B+1\n"
+                         "B        EQU   C+1\n"
+                         "C        EQU   4\n"
+                         "         END\n");
+  ASSERT_EQ(astr.size(), 4u);
+  struct {
+    const char *pszName;
+    int32_t lValue;
+  } const aCases[] = {{"A", 6}, {"B", 5}, {"C", 4}};
+  for (const auto &c : aCases) {
+    const SYMBOL *pSym = pSymbolFind(abEbcdic(c.pszName).data(), 1);
+    ASSERT_NE(pSym, nullptr) << c.pszName;
+    EXPECT_EQ(pSym->bFlags & SYMF_VALUE_PENDING, 0) << c.pszName;
+    EXPECT_EQ(pSym->lValue, c.lValue) << c.pszName;
+  }
+}
+
+TEST_F(StmtTest, ADuplicateLabelKeepsTheAttributesOfTheFirst)
+{
+  // The DC would give length 5 and type C if it replaced the definition by the LR.
+  auto astr = astrPhase1("A        LR    1,2\n"
+                         "A        DC    C'ABCDE'\n"
+                         "         END\n");
+  ASSERT_EQ(astr.size(), 3u);
+  EXPECT_NE(astr[1].find("diag=110/12:A has been previously defined."), std::string::npos) << astr[1];
+  const SYMBOL *pA = pSymbolFind(abEbcdic("A").data(), 1);
+  ASSERT_NE(pA, nullptr);
+  EXPECT_EQ(pA->lLength, 2);
+  EXPECT_EQ(pA->bType, 0xC9); /* I */
+}
+
+TEST_F(StmtTest, SymbolNamesAreCheckedForFirstCharacterAndLength)
+{
+  struct {
+    std::string strName;
+    bool bOrdinary; /* valid as an ordinary symbol */
+    bool bSequence; /* valid as a sequence symbol */
+  } const aCases[] = {
+      {"A", true, false},
+      {"ABCDEFGH1", true, false},
+      {strOperand(63, 'A'), true, false},
+      {strOperand(64, 'A'), false, false},
+      {"1ABC", false, false},
+      {"A-B", false, false},
+      {"A B", false, false},
+      {"", false, false},
+      {".SEQ", false, true},
+      {".S1", false, true},
+      {"." + strOperand(62, 'S'), false, true}, /* the period counts */
+      {"." + strOperand(63, 'S'), false, false},
+      {".", false, false},
+      {".1S", false, false},
+  };
+  for (const auto &c : aCases) {
+    auto ab = abEbcdic(c.strName);
+    uint32_t ulLength = static_cast<uint32_t>(c.strName.size());
+    EXPECT_EQ(bSymbolNameValid(ab.data(), ulLength), c.bOrdinary) << c.strName;
+    EXPECT_EQ(bSequenceSymbolValid(ab.data(), ulLength), c.bSequence) << c.strName;
+  }
+}
+
 TEST_F(StmtTest, DcAndDsLabelsTakeTheAttributesOfTheirFirstConstant)
 {
   // Each label takes the length and type of its first constant: F'1' gives 4, 3H gives 2, cl5
   // (lower case accepted) gives 5, and P'1.25' gives 2 bytes, three digits plus sign, with scale
-  // 2.
+  // 2. X'0102' gives 2, CL80 gives 80, C'A''B' gives 3 because the doubled quote is one
+  // character, and 0F gives 4 although it reserves no storage.
   astrPhase1(
-      "F        DC    F'1',C'AB'\nH        DS    3H\nC        DC    cl5'a'\nP        DC    P'1.25'\n         END\n");
+      "F        DC    F'1',C'AB'\nH        DS    3H\nC        DC    cl5'a'\nP        DC    P'1.25'\n"
+      "X        DC    X'0102'\nS        DS    CL80\nQ        DC    C'A''B'\nZ        DS    0F\n         END\n");
   struct {
     const char *pszName;
     int32_t lLength;
     uint8_t bType;
-  } const aCases[] = {{"F", 4, 0xC6}, {"H", 2, 0xC8}, {"C", 5, 0xC3}, {"P", 2, 0xD7}};
+  } const aCases[] = {{"F", 4, 0xC6}, {"H", 2, 0xC8},  {"C", 5, 0xC3}, {"P", 2, 0xD7},
+                      {"X", 2, 0xE7}, {"S", 80, 0xC3}, {"Q", 3, 0xC3}, {"Z", 4, 0xC6}};
   for (const auto &c : aCases) {
     const SYMBOL *pSym = pSymbolFind(abEbcdic(c.pszName).data(), 1);
     ASSERT_NE(pSym, nullptr) << c.pszName;
@@ -208,6 +304,14 @@
   ASSERT_EQ(astr.size(), 2u);
   EXPECT_EQ(astr[1], "2 flags=0000 diag=108/4:Missing END statement generated.");
   EXPECT_EQ(g_asm.ulMaxSev, 0u); /* recorded, not counted */
+
+  // A severity equal to the threshold is not below it: recorded and counted.
+  vWorkDeleteAll();
+  g_opt.ulFlag = FLAG_DEFAULT | 4;
+  astr = astrPhase1("         LR    1,2\n");
+  ASSERT_EQ(astr.size(), 2u);
+  EXPECT_EQ(astr[1], "2 flags=0000 diag=108/4:Missing END statement generated.");
+  EXPECT_EQ(g_asm.ulMaxSev, 4u);
 }
 
 TEST_F(StmtTest, StatementsNeededByNoOneLeaveNoRecord)
@@ -240,6 +344,78 @@
   EXPECT_EQ(g_asm.ulMaxSev, 12u);
 }
 
+TEST_F(StmtTest, ReservedSlotsAreFilledInOrder)
+{
+  vStartStatement(8);
+  iStmtReserveDiag(2);
+  EXPECT_EQ(strRecordDump(), "1 flags=4000 slot=0 slot=0");
+  vPhaseSet('1', 'R');
+  iStmtDiag(229, DIAG_HOST_TEXT, 12, 0, "first");
+  EXPECT_EQ(strRecordDump(), "1 flags=C000 slot=229/12:first slot=0");
+  iStmtDiag(227, DIAG_HOST_TEXT, 12, 0, "second");
+  EXPECT_EQ(strRecordDump(), "1 flags=C000 slot=229/12:first slot=227/12:second");
+  // No slot is left for a third message, and the record does not grow in a pass.
+  iStmtDiag(317, DIAG_HOST_TEXT, 12, 0, "third");
+  EXPECT_EQ(strRecordDump(), "1 flags=C000 slot=229/12:first slot=227/12:second");
+}
+
+TEST_F(StmtTest, SeverityIsComparedWithTheThresholdInForce)
+{
+  struct {
+    uint32_t ulThreshold;
+    int iSeverity;
+    std::string strDump;
+    uint32_t ulMaxSev;
+  } const aCases[] = {
+      {4, 4, "1 flags=0000 diag=200/4:text", 4},
+      {8, 4, "1 flags=0000", 0},
+      {8, 8, "1 flags=0000 diag=200/8:text", 8},
+      {8, 12, "1 flags=8000 diag=200/12:text", 12}, /* above 8: in error */
+      {12, 8, "1 flags=0000", 0},
+      {12, 12, "1 flags=8000 diag=200/12:text", 12},
+  };
+  for (const auto &c : aCases) {
+    vStartStatement(c.ulThreshold);
+    iStmtDiag(200, DIAG_HOST_TEXT, c.iSeverity, 0, "text");
+    EXPECT_EQ(strRecordDump(), c.strDump) << c.ulThreshold << " " << c.iSeverity;
+    EXPECT_EQ(g_asm.ulMaxSev, c.ulMaxSev) << c.ulThreshold << " " << c.iSeverity;
+    vWorkDeleteAll();
+  }
+  // A lower severity after a higher one leaves the highest as it is.
+  vStartStatement(8);
+  iStmtDiag(200, DIAG_HOST_TEXT, 12, 0, "high");
+  iStmtDiag(201, DIAG_HOST_TEXT, 8, 0, "low");
+  EXPECT_EQ(g_asm.ulMaxSev, 12u);
+}
+
+TEST_F(StmtTest, MessageVariantsCompleteTheirTexts)
+{
+  vStartStatement(8);
+  std::string strExpected = "1 flags=8000";
+  // A row with a printf format.
+  iStmtMsg(MSGDEF{112, 12, "More than %u operands specified."}, 2u);
+  strExpected += " diag=112/12:More than 2 operands specified.";
+  EXPECT_EQ(strRecordDump(), strExpected);
+  // A stem, completed with the operand number or, for operand 0, with a period.
+  iStmtDiagStem(MSGDEF{229, 12, "Expression is not resolvable"}, 3);
+  strExpected += " diag=229/12:Expression is not resolvable in operand 3.";
+  EXPECT_EQ(strRecordDump(), strExpected);
+  iStmtDiagStem(MSGDEF{229, 12, "Expression is not resolvable"}, 0);
+  strExpected += " diag=229/12:Expression is not resolvable.";
+  EXPECT_EQ(strRecordDump(), strExpected);
+  iStmtDiagOperand(2);
+  strExpected += " diag=111/12:Operand 2 is invalid.";
+  EXPECT_EQ(strRecordDump(), strExpected);
+  // An explicit length ends the text before its NUL.
+  iStmtDiag(200, DIAG_HOST_TEXT, 12, 4, "textual");
+  strExpected += " diag=200/12:text";
+  EXPECT_EQ(strRecordDump(), strExpected);
+
+  EXPECT_EQ(rLabelMsg(LM_SEQ_INVALID).sNumber, 106);
+  EXPECT_EQ(rLabelMsg(LM_SEQ_DUPLICATE).sNumber, 107);
+  EXPECT_EQ(rLabelMsg(LM_NO_LABEL).sNumber, 117);
+}
+
 TEST_F(StmtTest, MnoteBelowTheThresholdIsAPlainNote)
 {
   vStmtPhaseStart();
@@ -254,6 +430,26 @@
   iStmtDiagName(MSGDEF{110, 12, "has been previously defined."}, abEbcdic("LBL").data(), 3);
   EXPECT_EQ(strRecordDump(),
             "1 flags=8000 diag=0/0:note diag=300/8:mnote diag=110/12:LBL has been previously defined.");
+}
+
+TEST_F(StmtTest, SubRecordsCarryTheirKindAndTotalLength)
+{
+  vStartStatement(8);
+  vStmtAddSub(SUB_LABEL, 3, abEbcdic("LBL").data());
+  vStmtAddSub(SUB_OPERAND, 2, abEbcdic("AB").data());
+  vStmtAddSub(SUB_OPERAND, 3, abEbcdic("CDE").data());
+  vStmtFlushTail();
+  EXPECT_EQ(strRecordDump(), "1 flags=0000 label=LBL operands=[AB][CDE]");
+  // The kind is in the low byte, the length with its own word in the upper 24 bits.
+  const uint8_t *pLabel = pStmtSub(SUB_LABEL);
+  ASSERT_NE(pLabel, nullptr);
+  EXPECT_EQ(ulGet32(pLabel), 7u << 8 | SUB_LABEL);
+  // The first of two operands is found.
+  const uint8_t *pOperand = pStmtSub(SUB_OPERAND);
+  ASSERT_NE(pOperand, nullptr);
+  EXPECT_EQ(ulGet32(pOperand), 6u << 8 | SUB_OPERAND);
+  EXPECT_EQ(strAscii(pOperand + 4, 2), "AB");
+  EXPECT_EQ(pStmtSub(SUB_POOL), nullptr);
 }
 
 /* A handler reads its operands in the record while it attaches
@@ -307,6 +503,28 @@
   EXPECT_EQ(astr[7], "8 flags=0401 op=END src");
 }
 
+TEST_F(StmtTest, ACopyMemberMayBeCopiedAgainOnceItHasEnded)
+{
+  vLibrary(".mac");
+  strWrite("inner.mac", "         SR    2,2\n");
+  vExpectRecords("         COPY  INNER\n         COPY  INNER\n         END\n",
+                 {"1 flags=0000 op=COPY src", "2 flags=3405 op=SR operands=[2][2] src", "3 flags=0000 op=COPY src",
+                  "4 flags=1404 op=SR operands=[2][2] src", "5 flags=0401 op=END src"});
+}
+
+TEST_F(StmtTest, RecursiveCopyIsFoundThroughAnotherMember)
+{
+  vLibrary(".mac");
+  strWrite("alpha.mac", "         COPY  BETA\n         LR    1,1\n");
+  strWrite("beta.mac", "         COPY  ALPHA\n         SR    2,2\n");
+  // Only the COPY in BETA is refused; the rest of both members is still read.
+  vExpectRecords("         COPY  ALPHA\n         END\n",
+                 {"1 flags=0000 op=COPY src", "2 flags=0000 op=COPY src",
+                  "3 flags=8000 diag=140/12:Recursive COPY is not allowed. src",
+                  "4 flags=3405 op=SR operands=[2][2] src", "5 flags=1404 op=LR operands=[1][1] src",
+                  "6 flags=0401 op=END src"});
+}
+
 TEST_F(StmtTest, StatementLimitEndsTheAssembly)
 {
   vStmtPhaseStart();
